When the terminal window is too small, the renderer shows a notice asking for at least 80 × 25. In a window narrower than the notice, the text is cut off at the right edge, so the required size or the end of the sentence is lost just when the user needs it. The notice should continue on the following rows, breaking between words where possible, as far as the window has room.

`draw_notice` clears the screen, goes to the top left corner and writes the characters of `notice` until either the text or `cols` runs out. It never goes to a second row, whatever `rows` is. `kNotice` is 28 characters long, so any window narrower than 28 columns loses its end. A narrow window is one of the reasons to show the notice at all, and the part that gets lost holds the size the user has to reach.

Two examples show the effect. With `cols` 20 and `rows` 10, the present loop writes "Pencere en az 80 × 2", which drops half of the 25 and the final word. With the wrapping, row 1 reads "Pencere en az 80 ×" and row 2 reads "25 olmalı". With `cols` 10 and the same `rows`, the present loop writes just "Pencere en". The new loop writes "Pencere en", "az 80 × 25" and "olmalı" on three rows. In that case the first line fills its row exactly, so the search for a space has to include the position just past the edge; otherwise "en" would move down for no reason.

I put the choice of the break in a small helper, `line_break`, next to `kNotice`, and leave the rows to `draw_notice`. Turning autowrap on for the notice would be shorter, but it would split words at the edge and change a terminal mode that the rest of the renderer probably relies on being off. Writing fixed line breaks into `kNotice` would suit one width only. The text is measured in its code page 857 form, where each byte is one glyph, and it goes through `bytes` only on output, so multi-byte encodings do not upset the width. Each further row is addressed with `cup` rather than a line feed, because a line feed depends on where the scroll margins are.

A few edge cases need care. A word longer than the row has no usable space, so it is cut at the edge and continues below. On the last row there is nowhere to continue, so that row takes as much of the rest as fits, even part of a word; a window with a single row therefore shows the same text as today. With no rows or no columns nothing is written after the clear, which is also the present behaviour. The spaces at a break are skipped, so no row starts with one. After the notice `st` is set to a fresh `State`, so the cursor ending on a lower row needs no further bookkeeping.

A test should pin down the 20-column and 10-column results above, including the cursor addressing between rows. It should also check that a window of 28 or more columns still gets the notice on one row with the same bytes as before, and that a one-row window is cut at the edge. A width of 5 is worth adding, because there "Pencere" itself has to be split into "Pence" and "re". A resize while the notice is up should draw it again for the new width; that probably follows from `notice_shown` being reset elsewhere, but it still has to be checked.

@@ -168,6 +168,16 @@
 }
 
 constexpr std::string_view kNotice = "Pencere en az 80 × 25 olmalı";
+
+// How much of a code page 857 text (a column per byte) goes on a row of
+// `width` columns when the rest can follow below: up to the last space that
+// allows it, or up to the edge inside a word longer than the row.
+std::size_t line_break(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A space just past the edge counts too: the row is then exactly full.
+  std::size_t space = text.rfind(' ', width);
+  return space == std::string_view::npos || space == 0 ? width : space;
+}
 
 }  // namespace
 
@@ -614,9 +624,17 @@
     if (cursor_shown != 0) out += "\x1b[?25l";
     cursor_shown = 0;
     out += "\x1b[0m\x1b[2J\x1b[H";
-    if (rows > 0)
-      for (std::size_t i = 0; i < notice.size() && static_cast<int>(i) < cols; ++i)
-        out += bytes[static_cast<std::uint8_t>(notice[i])];
+    std::string_view rest = notice;
+    for (int r = 1; r <= rows && cols > 0 && !rest.empty(); ++r) {
+      // Addressed, not fed: the scroll margins may be someone else's.
+      if (r > 1) cup(out, r, 1);
+      // The last row takes what fits of the rest, even part of a word.
+      const auto width = static_cast<std::size_t>(cols);
+      const std::size_t n = r < rows ? line_break(rest, width) : std::min(rest.size(), width);
+      for (char ch : rest.substr(0, n)) out += bytes[static_cast<std::uint8_t>(ch)];
+      rest.remove_prefix(n);
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
     copy_known = false;
     st = State{};
     st.pen.known = true;
